Starting "Check before submitting" and showing its result do avoidable copying on the window's thread. When a draft has several abstract sections, the full content of each one is copied although only the last is used. The list of sensitive terms grows step by step although its length is known. The status line for a finished check is assembled through temporary strings and repeated growth. Please cut this waste so that the window does less work around each check. The data the check receives and the wording and severity of the status line must stay exactly as they are.

submission_input gathers what the check reads, and finish_submission_check sums up the report in the status line. As far as I know the program, the app's state belongs to the user-interface thread, so both functions spend the window's time while the check itself runs on a worker. The SubmissionInput has to own its texts for that worker, so copying the bibliography and the compile log remains necessary. What I can remove is copying whose result is thrown away or which only serves to build something else.

The clearest waste is the loop over app.document.sections. It assigns section.content to input.draft_abstract for every section of kind Abstract, so each later assignment overwrites the earlier one. With three abstract sections of 2000, 3000 and 2500 bytes, the present loop copies 7500 bytes and keeps the last 2500. If I search from the end with std::find_if over reverse iterators, the first match is the section whose content survives today, and only its 2500 bytes are copied. The search also stops there instead of visiting the remaining sections.

The result has to stay the same at the edges. A draft with one abstract section gives the same text as before. A draft with none makes the search return sections.rend(), so nothing is assigned and draft_abstract keeps its default, the empty string. An abstract section with empty content that comes last must still win over an earlier one with text, and it does, because the search looks only at the kind. Searching forwards and stopping at the first match would be just as cheap, but it would pick a different section, so I rule it out.

The second loop moves the text out of each MaskingTerm into input.sensitive_terms, which is already the right way to transfer the strings. The vector, however, starts empty and may reallocate several times as it grows, although masking_terms has already returned the complete list. Giving that list a name lets me reserve terms.size() before the loop. The order and the moves stay as they are, and an empty list reserves nothing.

In finish_submission_check the line starts as a string holding only the lead, and the summary is then built in a chain of temporaries before it is appended. If there is a PDF problem, " " + *checked.pdf_problem creates another temporary copy of that message. The final string probably reallocates on the way as well. These are small strings, so the gain here is modest, but all of it is avoidable. I settle the closing note first as a std::string_view, reserve room for the whole line, and append each part directly.

The view needs some care. It may point into checked.pdf_problem, and checked is later moved into app.submission.report, so the note has to be appended before that move, which the order of the statements ensures. I use an optional view and not an empty one to mean "no note", because a pdf_problem that is present but empty gets a trailing space today and should keep it. Calling compile_log_is_current before the summary is built should make no difference, since it takes the project by const reference and returns a bool. It is still called under the same two conditions.

For example, take 3 findings with 1 error and the PDF problem "No compiled PDF yet: compile first." Both the present and the new lines give "Check before submitting: 3 findings, 1 error. No compiled PDF yet: compile first.", which is 81 characters. The new lines reserve 96 plus the 35 characters of the problem, so the line is built without growing. The fixed 96 covers the lead, two counts of 20 digits each, the longest wording around them and the separating space, which come to 85 characters.

Tests should pin down results, not allocations. For submission_input I would check a draft with two abstract sections, one whose last abstract is empty, and one without any, together with the order of the sensitive terms. For finish_submission_check I would compare the exact status text for no findings, for one finding with one error, and for several findings, each with a PDF problem, with an outdated PDF and with neither. The severity should be checked too: Warning when there is an error and Success otherwise.

@@ -5,6 +5,11 @@
  * references.bib, a PDF page, or a note about the PDF file as a whole.
  */
 #include "app/submission_actions.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/diagnostic_places.hpp"
 #include "app/status_line.hpp"
@@ -16,6 +21,15 @@
 
 namespace corvel {
 
+namespace {
+
+constexpr std::string_view kStalePdfNote =
+    "The PDF is older than the sources: compile again to check it as it is now.";
+// Holds the status line up to its closing note, with both counts at 20 digits.
+constexpr std::size_t kSummaryCapacity = 96;
+
+}  // namespace
+
 SubmissionInput submission_input(const CorvelApp& app) {
   const LatexProject& project = app.document.latex_project;
   SubmissionInput input;
@@ -23,12 +37,17 @@
   input.bibliography = project.bibliography;
   input.compile_log = project.compile_log;
   input.pdf_path = project.output_pdf;
-  for (const DocumentSection& section : app.document.sections) {
-    // Every section is visited, so with several abstract sections the last one's content is used;
-    // with none the field keeps its default.
-    if (section.kind == SectionKind::Abstract) input.draft_abstract = section.content;
-  }
-  for (MaskingTerm& term : masking_terms(app.document)) {
+  // Searched from the end: with several abstract sections the last one's content is used, and only
+  // that one is copied; with none the field keeps its default.
+  const std::vector<DocumentSection>& sections = app.document.sections;
+  const auto last_abstract =
+      std::find_if(sections.rbegin(), sections.rend(), [](const DocumentSection& section) {
+        return section.kind == SectionKind::Abstract;
+      });
+  if (last_abstract != sections.rend()) input.draft_abstract = last_abstract->content;
+  std::vector<MaskingTerm> terms = masking_terms(app.document);
+  input.sensitive_terms.reserve(terms.size());
+  for (MaskingTerm& term : terms) {
     input.sensitive_terms.push_back(std::move(term.text));
   }
   input.double_blind = app.config.submission_check.double_blind;
@@ -41,22 +60,30 @@
   for (const Finding& finding : checked.findings) {
     errors += finding.severity == FindingSeverity::Error ? 1 : 0;
   }
-  std::string text = "Check before submitting: ";
+  // A PDF problem the check reported is shown instead of the staleness note, so at most one of the
+  // two is appended. It is settled first so that the line's room can be reserved at once.
+  std::optional<std::string_view> note;
+  if (checked.pdf_problem) {
+    note = *checked.pdf_problem;
+  } else if (app.document.latex_project.output_pdf &&
+             !compile_log_is_current(app.document.latex_project)) {
+    note = kStalePdfNote;
+  }
+  std::string text;
+  text.reserve(kSummaryCapacity + (note ? note->size() : 0));
+  text += "Check before submitting: ";
   if (checked.findings.empty()) {
     text += "no findings.";
   } else {
     // For example, 3 findings with 1 error give "3 findings, 1 error."
-    text += std::to_string(checked.findings.size()) +
-            (checked.findings.size() == 1 ? " finding" : " findings") + ", " +
-            std::to_string(errors) + (errors == 1 ? " error." : " errors.");
+    text += std::to_string(checked.findings.size());
+    text += checked.findings.size() == 1 ? " finding, " : " findings, ";
+    text += std::to_string(errors);
+    text += errors == 1 ? " error." : " errors.";
   }
-  // A PDF problem the check reported is shown instead of the staleness note, so at most one of the
-  // two is appended.
-  if (checked.pdf_problem) {
-    text += " " + *checked.pdf_problem;
-  } else if (app.document.latex_project.output_pdf &&
-             !compile_log_is_current(app.document.latex_project)) {
-    text += " The PDF is older than the sources: compile again to check it as it is now.";
+  if (note) {
+    text += ' ';
+    text += *note;
   }
   app.submission.report = std::move(checked);
   // Any error-severity finding makes the line a warning; otherwise the line reports success, even
